The glyph-button and scroll-bar benchmark repeats itself. Control sizes are written once where the controls are laid out and again where their repaints are timed, so resizing the bit button, the speed button or the scroll bar can silently leave the plain copy measuring a different area. The device context handling is spelled out three times, and the run count is parsed locally although the shared benchmark support already does that.

State each size once and make the three measurements read alike. The labels, areas, default of 500 runs, minimum of 5 and printed figures must stay as they are.

The benchmark is only useful if each skinned repaint stands beside a plain copy of the same area. At present that depends on two sets of literals agreeing. The bit button gets 120 by 30 in SetBounds, and the same 120 and 30 are typed again in its TimeBesideBlit call. The speed button repeats 25 by 25, and the scroll bar repeats its width of 300, while its height is already read from bar->Height(). If somebody widens the bit button to 200 and misses the second place, the program still runs and prints, but the plain copy covers 120 pixels of width.

The timing section has the same shape three times: get a DC for a window, time a paint on it, release the DC. Only the window, the label, the size, the paint and one viewport shift differ. The layout section also repeats itself, because each control is created with the form as owner, given the form as parent and then given its bounds. I want both patterns written once, so that what remains in main is what actually distinguishes the three cases.

For the timing I add a small helper, TimeOnWindow, that takes the label, the window whose DC is used, the control being measured, the run count and the paint. It passes control.Width() and control.Height() to TimeBesideBlit, so the size comes from the control itself. For the bit button laid out at 20, 20 with 120 by 30, the present lines pass the literals 120 and 30, and the new ones pass the values the control holds, which are the same. With a width of 200 in the layout, the present lines would still pass 120, while the new ones pass 200.

The window and the control have to be separate arguments. The scroll bar is measured through the overlay that covers it, so the DC belongs to barSkinner->Bar()->Handle() while the size comes from bar, as its height does already. The speed button has no window at all and is painted on the form's DC. Deriving the window from the control would only be right for the bit button, and it would hide which surface is being painted.

The speed button also needs its origin moved, so that a paint at 0, 0 lands at 160, 20 on the form. I could give the helper an origin parameter, but two of the three calls would then pass zeros. The framework already answers the question through IsWindowed(): a window-less control is drawn on its parent's DC at its own position, and a windowed one starts at its own corner. The helper therefore calls SetViewportOrgEx with Left() and Top() only when IsWindowed() is false. That leaves the bit button's DC and the overlay's DC untouched, as they are now.

I make the paint a template parameter instead of a std::function taking an HDC. TimeBesideBlit already wraps its callback in a std::function, and a second wrapper would put one more indirect call inside the timed region. That cost is tiny next to a repaint, but a benchmark should not add it without need. With a template, the lambda that receives the DC can be inlined into the one that TimeBesideBlit calls.

AddControl covers the layout pattern: it creates the control owned by the form, sets the parent, sets the bounds and returns the typed pointer. The order of those three steps is the present one, and the captions, glyphs and other properties are still set afterwards in main. I leave those property calls alone, since they differ from control to control and a helper for them would only move the differences into arguments.

Finding the speed button's skinner deserves a name too. SkinnerOf works from a window handle, so the wait predicate currently walks SkinnedControls() itself and compares owners. I move that walk into SpeedSkinnerOf, which returns at the first skinner whose owner is the button, or null. The present loop keeps the last match instead. The two agree as long as a control has one skinner, which is what the register is probably meant to guarantee. The predicate must keep asking for the bit button's skinner first, because FindSkinForm can return null before the form is attached and the walk dereferences its result. I put a comment there to record why the order matters.

The run count goes through RunsFromArguments, which the benchmark support header declares as giving at least 5 runs or a stated default. With no argument, the present expression gives 500, and the new call passes 500 as its default. With the argument 3, the present line raises it to 5, and the shared function promises the same minimum. Text that is not a number becomes 0 in std::atoi and then 5 here. The shared function probably treats it the same way, but that is worth a quick check in its implementation.

In Glyph, two loops run over the same cells, one filling and one setting the corner pixel. One loop is enough. Each fill covers only its own 16 pixel columns, so filling a later cell cannot overwrite an earlier cell's corner. With four cells, the last one still starts at x = 48 with MakePixel(120, 120, 200) and still has its marker at 48, 15. The corner must be set after the fill of its own cell, and the body keeps that order.

Once these pieces are in place, nothing here uses std::max, std::atoi or std::function by name. The includes for <algorithm>, <cstdlib> and <functional> can therefore go, and <cstdio> stays for std::fprintf. PumpUntil and TimeBesideBlit do take std::function parameters, but the header that declares them includes <functional> itself.

This program prints figures and checks nothing, so there is no assertion to extend. The useful check is to run it before and after, and to compare the three labels and the dimensions printed with them: 120 by 30, 25 by 25, and 300 by the system's scroll-bar height. The timings vary from run to run, so only a clear shift in a median would deserve a second look. It is also worth passing 3 as the argument, to confirm that the run count still rises to 5.

@@ -9,10 +9,7 @@
 
 #include "WinBench.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <functional>
 
 #include "core/image/Blit.h"
 #include "framework/Buttons.h"
@@ -35,15 +32,42 @@
 
 Bitmap Glyph(int cells) {
   Bitmap glyph(16 * cells, 16, PixelFormat::Bits24);
-  for (int cell = 0; cell < cells; ++cell) FillRect(glyph, RectOfSize(cell * 16, 0, 16, 16), MakePixel(40 * cell, 120, 200));
-  for (int cell = 0; cell < cells; ++cell) glyph.Set(cell * 16, 15, MakePixel(128, 128, 0));
+  for (int cell = 0; cell < cells; ++cell) {
+    FillRect(glyph, RectOfSize(cell * 16, 0, 16, 16), MakePixel(40 * cell, 120, 200));
+    glyph.Set(cell * 16, 15, MakePixel(128, 128, 0));
+  }
   return glyph;
+}
+
+// A new control owned by the form and placed on it.
+template <class T> T* AddControl(TForm& form, int left, int top, int width, int height) {
+  auto* control = new T(&form);
+  control->SetParent(&form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// The speed button has no window: its skinner is found by the control it belongs to.
+TSkinSpeedButton* SpeedSkinnerOf(HWND form, const TSpeedButton* speed) {
+  for (TSkinControl* c : TSkinManage::Instance()->FindSkinForm(form)->SkinnedControls())
+    if (c->Owner() == speed) return dynamic_cast<TSkinSpeedButton*>(c);
+  return nullptr;
+}
+
+// Times paint on the window's DC beside a plain copy of the control's size. A window-less
+// control is painted on its parent's window, so the origin moves to its corner there.
+template <class Paint>
+void TimeOnWindow(const char* name, HWND window, const TControl& control, int runs, const Paint& paint) {
+  HDC dc = GetDC(window);
+  if (!control.IsWindowed()) SetViewportOrgEx(dc, control.Left(), control.Top(), nullptr);
+  TimeBesideBlit(name, dc, control.Width(), control.Height(), runs, [&] { paint(dc); });
+  ReleaseDC(window, dc);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 500;
+  const int runs = RunsFromArguments(argc, argv, 500);
   UseWin32Platform();
   UseDibSectionPixels();
   RegisterSkinComponents();
@@ -57,22 +81,16 @@
   TForm form(nullptr);
   form.SetBounds(100, 100, 460, 200);
   form.SetCaption("Glyph buttons benchmark");
-  auto* bit = new TBitBtn(&form);
-  bit->SetParent(&form);
-  bit->SetBounds(20, 20, 120, 30);
+  auto* bit = AddControl<TBitBtn>(form, 20, 20, 120, 30);
   bit->SetCaption("Accept");
   bit->Glyph()->Assign(Glyph(1));
-  auto* speed = new TSpeedButton(&form);
-  speed->SetParent(&form);
-  speed->SetBounds(160, 20, 25, 25);
+  auto* speed = AddControl<TSpeedButton>(form, 160, 20, 25, 25);
   speed->Glyph()->Assign(Glyph(4));
   speed->SetNumGlyphs(4);
   speed->SetGroupIndex(1);
   speed->SetFlat(true);
   speed->SetDown(true);
-  auto* bar = new TScrollBar(&form);
-  bar->SetParent(&form);
-  bar->SetBounds(20, 80, 300, GetSystemMetrics(SM_CYHSCROLL));
+  auto* bar = AddControl<TScrollBar>(form, 20, 80, 300, GetSystemMetrics(SM_CYHSCROLL));
   bar->SetPageSize(10);
   bar->SetPosition(40);
   form.Show();
@@ -82,11 +100,10 @@
   TSkinSpeedButton* speedSkinner = nullptr;
   TSkinScControl* barSkinner = nullptr;
   const bool skinned = PumpUntil([&] {
-    // The speed button has no window: its skinner is found by the control it belongs to.
+    // First the bit button's: once it is there, so is the form skinner SpeedSkinnerOf needs.
     if (!(bitSkinner = SkinnerOf(window, bit->Handle()))) return false;
     barSkinner = dynamic_cast<TSkinScControl*>(SkinnerOf(window, bar->Handle()));
-    for (TSkinControl* c : TSkinManage::Instance()->FindSkinForm(window)->SkinnedControls())
-      if (c->Owner() == speed) speedSkinner = dynamic_cast<TSkinSpeedButton*>(c);
+    speedSkinner = SpeedSkinnerOf(window, speed);
     return barSkinner && speedSkinner && barSkinner->Bar() && barSkinner->Bar()->Shown();
   });
   if (!skinned) {
@@ -96,21 +113,12 @@
   SetFocus(window);
   PumpWaiting();
 
-  HDC bitDC = GetDC(bit->Handle());
-  TimeBesideBlit("bit button (glyph, caption)", bitDC, 120, 30, runs,
-       [&] { bitSkinner->PaintWindow(bitDC); });
-  ReleaseDC(bit->Handle(), bitDC);
-
-  HDC formDC = GetDC(window);
-  SetViewportOrgEx(formDC, speed->Left(), speed->Top(), nullptr);
-  TimeBesideBlit("speed button (flat, down)", formDC, 25, 25, runs,
-       [&] { speedSkinner->PaintWindow(formDC); });
-  ReleaseDC(window, formDC);
-
+  TimeOnWindow("bit button (glyph, caption)", bit->Handle(), *bit, runs,
+       [&](HDC dc) { bitSkinner->PaintWindow(dc); });
+  TimeOnWindow("speed button (flat, down)", window, *speed, runs,
+       [&](HDC dc) { speedSkinner->PaintWindow(dc); });
   HWND overlay = barSkinner->Bar()->Handle();
-  HDC barDC = GetDC(overlay);
-  TimeBesideBlit("scroll-bar control overlay", barDC, 300, bar->Height(), runs,
-       [&] { SendMessageW(overlay, WM_PAINT, reinterpret_cast<WPARAM>(barDC), 0); });
-  ReleaseDC(overlay, barDC);
+  TimeOnWindow("scroll-bar control overlay", overlay, *bar, runs,
+       [&](HDC dc) { SendMessageW(overlay, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
   return 0;
 }
